When a read from an image drive meets a damaged file or directory, the program gets only MS-DOS error 31, general failure. A calling program cannot tell a first cluster outside the volume from a chain that loops or runs into a free cluster, or from a file too short for its recorded size. A volume that can no longer be read looks the same. Calls that write already give a reason for a damaged volume. Opening files and reading directories should also hand over one short line that says what is wrong, naming the file or directory where one is at fault. Error codes must stay as they are.

The drive interface already has a channel for this: note_failure_detail takes one short line, and the DOS layer hands it to the program if the call under way fails. The write side uses it, since writable() is documented to fail on a damaged volume with a line saying which check failed. The read side does not. In open_entry, resolve_dir, find, locate and ready, a damaged structure becomes a bare DOSERR_GENERAL_FAILURE, or whatever code the load or chain call gave, and the cause is lost right where it was known.

Several different faults share that code. open_entry fails when chain rejects the file's clusters, and also when the clusters hold fewer bytes than the entry's size. resolve_dir fails when a directory entry has a first cluster that valid_cluster refuses, and DirImage::load fails with general failure for a broken directory chain. ready() fails when broken_ is set. Someone trying to repair an image needs to know which of these happened, and to which name.

FatVolume::chain only returns a code, so it cannot say where the chain goes wrong. I could make it report more, but that means changing its declaration and every caller for the sake of a message. The volume already exposes entry, is_end, valid_cluster and the BPB, so a small function, chain_fault, can walk the chain again after a failure and put the fault into words. The walk runs only on the failing path, so a healthy file pays nothing for it beyond building its name.

chain_fault needs a bound of its own, because a looping chain is one of the things it describes. A chain without a loop visits at most cluster_count clusters, so after reading that many FAT entries without an end mark it must have come back to a cluster it had already visited. That makes the loop message correct, and a valid chain that fills the whole volume still finds its end mark at the last permitted step. If the walk does reach an end mark although the caller failed, the function falls back to a neutral sentence and does not invent a cause.

The order of the tests inside the walk matters too. The first cluster is checked before entry is ever called, so an out-of-range number from a directory entry never indexes the FAT. Each next value is tested for the end mark, then for zero, which marks a free cluster, and then for validity. A bad-cluster mark lies outside the valid range, so it is reported as leading outside the volume. This is slightly coarse, but the message still names the cluster whose link has to be looked at.

For directories I wrap the load in load_dir, which notes a line only when the code is DOSERR_GENERAL_FAILURE. A read fault from the device has its own code, and calling that a chain problem would be wrong. Cluster 0 stands for the root, which on FAT32 is a chain starting at the BPB's root_cluster, so the walk starts there. On FAT12 and FAT16 the root is not a chain and root_cluster should be 0, in which case no line is noted.

The line also needs a name. The detail is meant to be short, so I use the last component of the path and not the whole path, with a single backslash for the root. resolve_dir has to remember which directory it is about to load, because the directory with the broken chain is the one reached in the previous step, not the part being looked up. open_entry receives a Place and no path, so it takes the name from the stored entry through from_dir_name.

Take a file REPORT.TXT whose entry gives first cluster 5, where cluster 5 links to 6 and the FAT entry of 6 is 0. Today open_entry returns the code from chain, 31, and says nothing more. With the change it returns the same code, and the detail reads "REPORT.TXT: cluster 6 of its chain is marked free". If 6 linked back to 5, the line would say that the chain runs in a loop.

As a second example, take a volume with 1024-byte clusters and a file of recorded size 5000 whose chain is sound but only two clusters long. The present comparison finds 2048 less than 5000 and returns general failure. The comparison stays the same, with the product kept in a variable, and the line becomes "REPORT.TXT: its size is 5000 bytes, its clusters hold 2048". An empty file with first cluster 0 still gives 0 against 0 and opens as before.

ready() is a different case, because no single entry is at fault there. broken_ means that the FAT or the whole volume could not be taken in again, for instance after another program rewrote the image. A general sentence about the volume is all that can honestly be said at that point. The calls on open files go through ready() as well, so they get the same line without any further work.

One thing still has to be checked: resolve_dir also serves is_directory, which turns the failure into a plain false. A line noted there could remain until a later call in the DOS layer. That layer probably clears the detail when a new call starts, since it promises to describe only the last failed call, but I want to confirm this. Even if the line surfaces within the same call, as the reason for a path that was not found, it is still true.

Tests should build images with one fault each: a first cluster beyond the maximum, a link to a free cluster, a loop, a chain too short for its size, and a subdirectory whose chain breaks after its first cluster. Each should check that the code is still 31 and that the detail names the right entry and the right fault. One more case should use a failing device read and check that no chain damage is claimed, because load_dir passes any other code through without a line.

@@ -45,6 +45,42 @@
   le_put16(e + de::kAccessDate, d);
   le_put16(e + de::kTime, t);
   le_put16(e + de::kDate, d);
+}
+
+// Notes what is damaged about the file or directory called name, for the
+// program to show, and gives the code the call fails with.
+DosError note_damage(const std::string& name, const std::string& what) {
+  note_failure_detail(name + ": " + what);
+  return DOSERR_GENERAL_FAILURE;
+}
+
+// Where the chain starting at first goes wrong, in words: walked again
+// after a call refused it, for at most as many steps as there are clusters.
+std::string chain_fault(const FatVolume& v, uint32_t first) {
+  if (!v.valid_cluster(first)) return "first cluster " + std::to_string(first) + " is outside the volume";
+  uint32_t c = first;
+  for (uint32_t steps = 0; steps < v.bpb().cluster_count; ++steps) {
+    const uint32_t next = v.entry(c);
+    if (v.is_end(next)) return "its cluster chain cannot be used";
+    if (next == 0) return "cluster " + std::to_string(c) + " of its chain is marked free";
+    if (!v.valid_cluster(next)) return "cluster " + std::to_string(c) + " of its chain leads outside the volume";
+    c = next;
+  }
+  return "its cluster chain runs in a loop";
+}
+
+// What a failure line calls a directory: its last part, "\" for the root.
+std::string shown_dir(const DosPath& dir) {
+  return dir.empty() ? std::string("\\") : dir.back();
+}
+
+// Loads the directory starting at cluster (0: the root); a broken chain is
+// noted under name. Other errors (a read fault) speak for themselves.
+DosError load_dir(FatVolume& v, const std::string& name, uint32_t cluster, DirImage& dir) {
+  DosError e = dir.load(v, cluster);
+  const uint32_t first = cluster != 0 ? cluster : v.bpb().root_cluster;
+  if (e == DOSERR_GENERAL_FAILURE && first != 0) note_damage(name, chain_fault(v, first));
+  return e;
 }
 
 // Whether two runs of directory slots differ in nothing but the stamps an
@@ -132,7 +168,9 @@
     checked_generation_ = UINT64_MAX;
     reset();
   }
-  return (broken_ || !volume_) ? DOSERR_GENERAL_FAILURE : 0;
+  if (!broken_ && volume_) return 0;
+  note_failure_detail("the FAT volume in the image can no longer be read");
+  return DOSERR_GENERAL_FAILURE;
 }
 
 DosError FatDrive::fail_recover(DosError e) {
@@ -179,17 +217,19 @@
     return 0;
   }
   DirImage d;
+  std::string at = shown_dir({});  // the directory that cluster starts
   for (const std::string& part : path) {
     uint8_t name[11];
     if (!to_dir_name(part, name)) return DOSERR_PATH_NOT_FOUND;
-    if (DosError e = d.load(*volume_, cluster)) return e;
+    if (DosError e = load_dir(*volume_, at, cluster, d)) return e;
     long i = d.find(name);
     if (i < 0) return DOSERR_PATH_NOT_FOUND;
     const uint8_t* e = d.slot(static_cast<size_t>(i));
     if (!(e[de::kAttr] & DOS_ATTR_DIRECTORY)) return DOSERR_PATH_NOT_FOUND;
     uint32_t c = entry_cluster(*volume_, e);
-    if (!volume_->valid_cluster(c)) return DOSERR_GENERAL_FAILURE;
+    if (!volume_->valid_cluster(c)) return note_damage(part, chain_fault(*volume_, c));
     cluster = c;
+    at = part;
   }
   if (dir_clusters_.size() >= kKeptDirPaths) forget_dirs();
   dir_clusters_.emplace(std::move(key), cluster);
@@ -201,7 +241,7 @@
   uint32_t parent;
   DosPath up(path.begin(), path.end() - 1);
   if (DosError e = resolve_dir(up, parent)) return e;
-  if (DosError e = place.dir.load(*volume_, parent)) return e;
+  if (DosError e = load_dir(*volume_, shown_dir(up), parent, place.dir)) return e;
   if (!to_dir_name(path.back(), place.name)) {
     place.index = -1;
     return 0;
@@ -223,7 +263,7 @@
   uint32_t cluster;
   if (DosError e = resolve_dir(dir, cluster)) return e;
   DirImage d;
-  if (DosError e = d.load(*volume_, cluster)) return e;
+  if (DosError e = load_dir(*volume_, shown_dir(dir), cluster, d)) return e;
   for (size_t i = 0; i < d.slots(); ++i) {
     const uint8_t* e = d.slot(i);
     if (e[0] == 0) break;
@@ -251,12 +291,20 @@
   const uint8_t* e = p.dir.slot(i);
   uint32_t first = entry_cluster(*volume_, e);
   uint32_t size = le_get32(e + de::kSize);
+  const std::string name = from_dir_name(e);
   std::vector<uint32_t> clusters;
   if (first != 0) {
-    if (DosError r = volume_->chain(first, clusters)) return r;
+    if (DosError r = volume_->chain(first, clusters)) {
+      note_damage(name, chain_fault(*volume_, first));
+      return r;
+    }
   }
   // A chain too short for the size is a damaged file.
-  if (static_cast<uint64_t>(clusters.size()) * volume_->cluster_bytes() < size) return DOSERR_GENERAL_FAILURE;
+  const uint64_t room = static_cast<uint64_t>(clusters.size()) * volume_->cluster_bytes();
+  if (room < size) {
+    return note_damage(name, "its size is " + std::to_string(size) + " bytes, its clusters hold " +
+                                 std::to_string(room));
+  }
   auto f = std::make_unique<FatFile>(*this, p.dir.slot_sector(i), p.dir.slot_offset(i), e, std::move(clusters), mode);
   if (held) f->entry_held();
   out = std::move(f);
